The tests claim that a notification server which recovers is noticed at the next call, but no check lets a silent server begin to answer. Cover that recovery on one long-lived center, so a center that stays stuck after a failure is caught.

The comment in the timeout test says that a failed answer is not remembered, so a server that recovers is noticed at the next call. The checks beside it show only half of that: capabilityRequests is 2, so the center asked again, and calls is empty, so nothing was sent. The server is still silent at that point, so the promised outcome, an alert that arrives after recovery, goes unchecked. The cause is in the fake server, which its own comment describes as one that takes calls and never answers.

I want the same server object to change its behaviour while the center stays alive. Replacing a silent server with a second, answering one under a well-known name would also change the owner on the bus, and that mixes a restart with a recovery. A small startAnswering() that clears silent_ keeps the unique name and the connection as they are. It relies on the server's slots reading silent_ on each call, which is probably so but has to be checked. Calls received earlier should stay unanswered, because a late reply would blur what the test proves. The class comment has to mention the new way out of silence.

The test posts the same critical alert twice through one center. The first post gives unavailable and leaves calls empty. After startAnswering(), the second gives authorized and calls holds one entry. Its replacesId should be 0, because the failed post never received an id that could be replaced. Today a server built as silent has no way to reach that second result.

The timeout needs some care. The silent post uses it up in full, while the answered post has to finish within it. I choose 500 milliseconds, which keeps the test short but leaves a slow machine room to answer. I do not pin the number of capability requests after recovery, since how often the center asks once it gets answers is a separate matter.

@@ -22,7 +22,8 @@
 
 // Speaks org.freedesktop.Notifications on a connection of its own, under the
 // connection's unique name, so tests running side by side never compete for
-// the well-known name. A silent server takes calls and never answers.
+// the well-known name. A silent server takes calls and leaves them unanswered
+// until startAnswering().
 class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -68,6 +69,9 @@
     // This is what a center has to be given as its destination: the bus-assigned unique name
     // unless a well-known one was asked for.
     QString serviceName() const { return wellKnownName_.isEmpty() ? connection_.baseService() : wellKnownName_; }
+
+    // Ends the silence for calls that arrive from now on; earlier ones stay unanswered.
+    void startAnswering() { silent_ = false; }
 
     // Calls in order of arrival, whoever sent them; a silent server records them too.
     std::vector<Call> calls;
@@ -295,6 +299,23 @@
     EXPECT_TRUE(server.calls.empty()) << "nothing is sent to a service that did not answer";
 }
 
+// The center outlives the silence, as the app's does, so the failed post must not keep it from
+// delivering the next one.
+TEST_F(SystemNotificationDBusTest, AServiceThatStartsAnsweringGetsTheNextNotification) {
+    FakeNotificationServer server({"body"}, true);
+    ASSERT_TRUE(server.isRegistered());
+    DBusNotificationCenter center(QDBusConnection::sessionBus(), server.serviceName(), std::chrono::milliseconds{500});
+    const ThermalAlert critical = alert(ThermalAlertKind::critical, 1e9);
+
+    EXPECT_EQ(post(center, critical), SystemNotificationState::unavailable);
+    EXPECT_TRUE(server.calls.empty());
+
+    server.startAnswering();
+    EXPECT_EQ(post(center, critical), SystemNotificationState::authorized);
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls.front().replacesId, 0u) << "the failed post left nothing to replace";
+}
+
 } // namespace
 } // namespace torrivane
 
